Let touch handlers end the current touch or begin a new one from any phase, for example when a gesture action runs the event loop. Today the interrupted delivery carries on afterwards: recognizers of the old touch still get its move, the new view can receive that move too, and finishing the old touch can end or reset the new one. Delivery of the old touch should stop as soon as a handler replaces or ends it, and the handler's touch should survive, even over the Began that triggered the handler. Moves and ends sent while a touch is already ending should be ignored.

The router calls recognizers and views synchronously, and any of those calls can come back into `touch`. That is not far-fetched: `EventLoop::runUntil` runs the loop inside the call, so a gesture action that uses it can receive a whole new touch before it returns. The present code expects some of this, because the comment in the move branch says that a handler may end this touch or start another. What it does about it is incomplete.

The move loop only asks whether `active_` is null. That detects a touch that has ended, but not one that has been replaced, since `active_` is then set again and simply belongs to someone else. After the loop, `active_->view` is read afresh, so the view of the new touch can receive a move that was copied from the old one.

Take recognizers A and B and a move to (30, 0), where A's action calls `touch` with Began at (5, 5) over another view W. The nested call cancels the old touch and begins the new one. Back in the outer loop `active_` is not null, so B still gets `touchMoved` at (30, 0) if it is enabled, attached and not failed, although its touch is over. Then W gets `touchesMoved` at (30, 0), although nothing has moved since it began at (5, 5). With the new lines the outer loop returns right after A's call, B gets no further move, and W has heard only its Began at (5, 5).

The end has the same weakness with a worse result. `finish` keeps `active_` set while the recognizers see the end, and only then empties it. If a tap's action begins a touch at that point, the outer call resumes, and what it empties is the new touch, so W is told that its touch ended at the old location. If the nested touch has also ended by then, there is nothing left to empty, and the rest of `finish` works on a touch that does not exist.

I need to know whether the touch I am delivering is still the current one. Comparing the address of the `Active` object is tempting but unsafe, because the old object is freed and the next allocation may reuse its address. A field in `Active` would work but belongs to the header, and this can be solved locally. A global counter would let one router's touch disturb a delivery in another. So I use a small stack object, `Delivery`, which links itself to the enclosing ones and remembers its router. `finish` marks every open delivery of its own router as interrupted, and then opens one for itself.

Marking in `finish` alone is enough. A touch is replaced only after the previous one has been finished, provided that `touch` does not begin over a live one. That proviso needs one more check. When a Began cancels an earlier touch, a handler that hears the cancel may begin its own touch, and today the outer `begin` overwrites it without telling its view. I let the handler's touch stand and drop the outer Began. Cancelling in a loop until `active_` is empty would never finish if a view answers every cancel with a new touch.

Moves and ends that arrive while an end is being delivered are a separate case. `active_` is still set then, so today a nested end runs the recognizers a second time, including the one whose action is running. The phase stored in the touch already says Ended or Cancelled during that window, so `touch` can return on it. The outer end then completes normally, and the view hears it once unless a recognizer has taken the touch. A nested Began is still accepted there, and it cancels what is left of the old touch.

In `begin` there is a finer point. All gathered recognizers are in `active_->gestures` before the first `touchBegan`, so if the first one ends the touch, the others hear an end without a beginning. I move the list out and put each recognizer back just before its own `touchBegan`. In normal use the outcome is the same: a recognizer that was failed early by another one is reset to the possible state anyway when its turn comes, and `arbitrate` still sees every recognizer that has started.

`arbitrate` tells the view about the cancel in the middle of a recognizer's request. If that handler ends or replaces the touch, answering true would let the recognizer start a gesture with no touch behind it. Answering false gives it the failed state, as for any refusal. A recognizer that also follows the new touch then fails in that one too, which I accept, because the alternative is a gesture that reports the old touch as recognized within the new one.

Lifetimes need care as well. `active_` may hold the last reference to the view, and a nested touch can release it while that view's own handler is still running. The move branch and `arbitrate` therefore take a copy of the shared pointer before the call. In the move branch, the reference `a` stays valid as long as the delivery has not been interrupted, so `a.viewCancelled` is safe to read after the loop.

The last place is the cleanup in `finish`. The comment there says that a new touch can begin in the view's end handler, yet afterwards the code clears `arbiter_` and resets every recognizer of the old touch. A recognizer on a common ancestor may already follow the new touch, and it would lose its arbiter and its state. I skip those recognizers by looking them up in the new `active_`, and the others are reset as before. Resetting before the view hears the end would also solve it, but then a view that looks at a recognizer's state in that handler would see a different value.

Tests should cover a replacement from a move action, from a tap action and from the view's end handler, and check that the second view hears exactly its own phases. One should end the touch inside `touchBegan` and check that later recognizers hear nothing, and another should send a second end from an action that runs on the end. A last one should begin a touch from `touchesCancelled` while an outer Began is being processed, and expect the handler's touch to be the one still tracked.

@@ -3,7 +3,8 @@
  * A Began phase picks the view and gathers its recognizers into active_, which the later phases
  * work from until the end clears it. Recognizers ask arbitrate for leave through arbiter_, so one
  * of them can fail the others or take the touch from the view while a phase is still being
- * delivered. Moves and ends with no touch under way are ignored.
+ * delivered. A handler may also end the touch or begin another at any point, which stops whatever
+ * was still being delivered of the old one. Moves and ends with no touch under way are ignored.
  */
 #include "platform/ui/TouchRouter.h"
 
@@ -14,6 +15,34 @@
 #include "platform/ui/Window.h"
 
 namespace plat {
+
+namespace {
+
+// One phase on its way to the recognizers and the view, on the stack of the call that delivers it.
+// Handlers may call the router again, so deliveries nest. The address of the active touch cannot
+// tell whether it was replaced, because a new one may be allocated in the same place.
+class Delivery {
+ public:
+  explicit Delivery(const TouchRouter& router) : router_(router), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The touch being delivered was ended, and perhaps replaced, by a handler.
+  bool interrupted() const { return interrupted_; }
+  static void interruptAll(const TouchRouter& router) {
+    for (Delivery* d = innermost_; d; d = d->outer_)
+      if (&d->router_ == &router) d->interrupted_ = true;
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+  const TouchRouter& router_;
+  Delivery* outer_;
+  bool interrupted_ = false;
+};
+
+}  // namespace
 
 TouchRouter& TouchRouter::shared() {
   static TouchRouter router;
@@ -38,28 +67,33 @@
     // A second Began without an end cancels the earlier touch at its last known location, so its
     // view and recognizers are let go before active_ is replaced.
     if (active_) finish(TouchPhase::Cancelled, active_->touch.windowLocation, time);
-    begin(p, time);
+    // A handler that heard the cancel may have begun a touch of its own, which then stands.
+    if (!active_) begin(p, time);
     return;
   }
   if (!active_) return;
+  // The touch stays in active_ while its end is delivered; a handler cannot move or end it again.
+  if (active_->touch.phase == TouchPhase::Ended || active_->touch.phase == TouchPhase::Cancelled) return;
   if (phase == TouchPhase::Moved) {
     Active& a = *active_;
     a.touch.phase = TouchPhase::Moved;
     a.touch.windowLocation = p;
     a.touch.timestamp = time;
     Touch t = a.touch;
-    // A handler may end this touch or start another, which frees active_; the copied touch and
-    // list stay valid through the loop.
+    // A handler may end this touch or start another, which frees active_; the copied touch, list
+    // and view stay valid, and `a` does until the delivery is interrupted.
+    Delivery delivery(*this);
     auto gestures = a.gestures;
+    std::shared_ptr<View> view = a.view;
     for (auto& g : gestures) {
-      if (!active_) return;
       // view() turns null when the recognizer is removed from its view or that view is destroyed
       // during the touch.
       if (g->view() && g->isEnabled() && g->state() != GestureState::Failed) g->touchMoved(t);
+      if (delivery.interrupted()) return;
     }
     // Tested after the recognizers ran, because one of them may have taken the touch on this very
     // move.
-    if (active_ && !active_->viewCancelled && active_->view) active_->view->touchesMoved(t);
+    if (!a.viewCancelled && view) view->touchesMoved(t);
     return;
   }
   finish(phase, p, time);
@@ -104,15 +138,22 @@
     // Set only after the control's own recognizers were gathered, so its own taps still count.
     if (v == control) aboveControl = true;
   }
+  // Each recognizer joins the touch just before its touchBegan, so that when a handler ends the
+  // touch meanwhile, the ones still waiting do not hear an end without a beginning.
+  std::vector<GestureRecognizerPtr> gestures;
+  gestures.swap(a->gestures);
   active_ = std::move(a);
+  Delivery delivery(*this);
   Touch t = active_->touch;
-  for (auto& g : std::vector<GestureRecognizerPtr>(active_->gestures)) {
+  for (auto& g : gestures) {
+    active_->gestures.push_back(g);
     g->reset();
     // Installed before touchBegan, since a recognizer may ask to recognize from within that call.
     g->arbiter_ = [this](GestureRecognizer& r) { return arbitrate(r); };
     g->touchBegan(t);
-  }
-  if (active_ && !active_->viewCancelled) active_->view->touchesBegan(t);
+    if (delivery.interrupted()) return;
+  }
+  if (!active_->viewCancelled) active_->view->touchesBegan(t);
 }
 
 // A recognizer wants to leave the possible state: it may unless another one has
@@ -141,12 +182,20 @@
     active_->viewCancelled = true;
     Touch t = active_->touch;
     t.phase = TouchPhase::Cancelled;
-    if (active_->view) active_->view->touchesCancelled(t);
+    // Held here, because the handler may end the touch and with it the router's hold on the view.
+    std::shared_ptr<View> view = active_->view;
+    Delivery delivery(*this);
+    if (view) view->touchesCancelled(t);
+    // The touch that `g` asked about is over, so there is nothing left for it to recognize.
+    if (delivery.interrupted()) return false;
   }
   return true;
 }
 
 void TouchRouter::finish(TouchPhase phase, Point p, double time) {
+  // Called from a handler, this ends the touch under deliveries further up the stack.
+  Delivery::interruptAll(*this);
+  Delivery delivery(*this);
   // active_ stays set while the recognizers see the end: they may still
   // recognize (a tap does), which the arbiter decides.
   active_->touch.phase = phase;
@@ -160,6 +209,8 @@
       g->touchEnded(t);
     else
       g->touchCancelled(t);
+    // A handler began another touch, which has cancelled and cleaned up this one already.
+    if (delivery.interrupted()) return;
   }
   // active_ is emptied before the view hears the end, so isTracking is already false in its
   // handler and a new touch can begin there.
@@ -171,6 +222,9 @@
       done->view->touchesCancelled(t);
   }
   for (auto& g : gestures) {
+    // Left alone when it already follows a touch that the view's handler began.
+    if (active_ && std::find(active_->gestures.begin(), active_->gestures.end(), g) != active_->gestures.end())
+      continue;
     // The arbiter belongs to this touch alone; dropping it before the reset leaves the recognizer
     // ready for the next begin.
     g->arbiter_ = nullptr;
